A program that crashes or quits after its first window is mapped, but before the last reading, is still reported as a normal measurement. The result line then shows figures taken from a dead process, such as no memory and no idle CPU, and these look like an excellent result. Such a run should fail: no result line, a non-zero exit whatever the program's own exit code, and a message on stderr saying when and how it ended. The existing message for a program that ends before showing a window should also say how it ended. A program that has already ended should not be signalled again during shutdown.

Before the map, the watcher notices when the program ends, because the wait loop calls waitpid with WNOHANG on each pass and gives up. After the map nobody asks that question any more. The loop over readings only calls sleepUntil and then reads treeResidentKib or cpuMs, so it assumes that the child is alive at every reading.

That assumption fails quietly rather than loudly. A child that has ended and has not been waited for stays in the process table as a zombie. On Linux a zombie has no resident memory, but its CPU counters can still be read and no longer move. The readings therefore do not break. They return plausible numbers, and the numbers flatter the program. For a benchmark this is the worst kind of failure, because a crash looks like an improvement.

Take the default times and a program that exits with code 3 two seconds after its window appears. The memory reading at 5 seconds finds no resident memory if no helper is left under the child, so rss_kib is 0. The readings at 10 and 15 seconds see the same CPU total, so idle_cpu_pct comes out as 0.00. The result line is printed as usual. With the change, the end is noticed about two seconds after the map, the run stops there with exit code 1, and stderr says that the program ended 2.0 s after its window was mapped (exit code 3), before the readings were complete.

A later crash is harder to spot by eye. If the program dies of signal 11 twelve seconds after the map, the memory and busy figures are genuine, but the idle figure covers only two of its five seconds. The present code prints all of them side by side. I want the whole run to fail in that case too, because a line with one wrong field is no more usable to a script than a line with three.

One alternative is to look for suspicious values afterwards, for example an rss of 0. That catches the first example but misses the second, and it guesses at something the kernel can tell me directly. Another is to check once with waitpid just before the result is printed. That would be correct, but it would sleep through the remaining readings of a program that is already gone, and the message could not say when the program ended. So I replace the plain sleep with a wait that also watches the child.

The new endedBefore calls waitpid with WNOHANG, returns true if the child has been reaped, and otherwise sleeps for at most 50 ms before it asks again, until the given time has passed. The 50 ms step matches the one the shutdown loop already uses. It does make the watcher wake up about twenty times a second during the readings, but each wake-up is a single system call in the watcher's own process, so it adds nothing to the child's CPU time. It always checks at least once, even when the given time is already past, and the readings rely on that when two of them fall at the same moment.

There is still a gap between a successful check and the reading that follows it, since the program may die in between. I close it from the other side: a reading counts only if the program is found running after it. For every reading but the last, the check at the start of the next pass does this. For the last one, a further call to endedBefore follows the loop. Because any failed check discards the whole run, it does not matter which reading was affected.

Once waitpid has returned the child's pid, that pid no longer belongs to the program. The present shutdown ignores this: its loop stops as soon as the child is reaped, and then kill with SIGKILL is sent to the same pid regardless, followed by a waitpid that has nothing left to wait for. I move the shutdown into stop, which returns when the child ends within the grace period and uses SIGKILL only when it does not. The grace period stays at five seconds, which is what 100 steps of 50 ms amount to today. The new failure path does not call stop at all, since the child is already reaped there.

The message should also say how the program ended, because a clean exit and a segmentation fault lead to very different next steps. The status from waitpid holds that, and howItEnded turns it into either an exit code or a signal number with its name. The branch for a program that ends before showing a window already fetches the status and then drops it. I append the same description there and leave the words in front of it as they are, so a program that exits with code 1 at that point gives the old sentence followed by (exit code 1).

An exit code of 0 after the map is also a failure here. A program that shows a window and quits cleanly at three seconds has not been measured at ten. The same holds for a launcher that hands over to another process and exits, because the readings start from the child's pid and can no longer follow what it left behind. A program that stays up for all the readings still gets the same result line, with the readings taken at the same offsets from the map.

Replacing sleepUntil leaves the conversion from seconds to a time point without a home, and mapTime spells out that same long conversion itself. A small function, after, serves both. The comment at the top of the file promises a non-zero exit only for a missing window, so it has to mention the new case as well.

A test should pin down four cases: a program that maps a window and exits with code 0 after a second, one that kills itself with a signal between the busy and the idle reading, one that exits before mapping anything, and one that keeps running. The first three must exit non-zero, print nothing on stdout and describe the end on stderr. The last must print the result line. Short values for --rss-after, --busy and --idle keep such a test quick.

@@ -6,7 +6,9 @@
 // Usage: orbel-launch-watch [--rss-after S] [--busy S] [--idle S] [--timeout S] -- program [args...]
 // Prints one line: map_ms=… cpu_before_map_ms=… rss_kib=… busy_cpu_pct=… idle_cpu_pct=…
 // (busy: the first S seconds after the map, default 10; idle: the S seconds after that, default 5;
-// memory is read S seconds after the map, default 5). Exits non-zero when no window was mapped.
+// memory is read S seconds after the map, default 5). Exits non-zero, without that line, when no
+// window was mapped or when the program ended by itself before the readings were complete. If it
+// ended by itself, the message on stderr says how.
 
 #include <xcb/xcb.h>
 
@@ -132,9 +134,45 @@
     return matches;
 }
 
-void sleepUntil(Clock::time_point start, double seconds)
-{
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+Clock::time_point after(Clock::time_point start, double seconds)
+{
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the given time, or until the child ends if that comes first. True when it ended: it
+// is reaped then, its status is set and its pid must not be used any more. Looks at least once,
+// also when the time is already past.
+bool endedBefore(pid_t child, Clock::time_point until, int &status)
+{
+    for (;;) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + std::chrono::milliseconds(50)));
+    }
+}
+
+// A wait status in words, for the messages.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the running child to end, and forces it when it has not done so after five seconds.
+void stop(pid_t child)
+{
+    kill(child, SIGTERM);
+    int status = 0;
+    if (endedBefore(child, after(Clock::now(), 5), status))
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -193,7 +231,8 @@
     while (mapped < 0 && secondsSince(start) < timeout) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "the program ended before it showed a window\n");
+            std::fprintf(stderr, "the program ended before it showed a window (%s)\n",
+                         howItEnded(status).c_str());
             return 1;
         }
         poll(&pfd, 1, 50);
@@ -215,14 +254,18 @@
         return 1;
     }
 
-    const Clock::time_point mapTime = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(mapped));
+    const Clock::time_point mapTime = after(start, mapped);
+    int status = 0;
+    bool ended = false;
     long long rss = 0;
     double busyEnd = 0, idleEnd = 0;
     // The three readings, in time order.
     std::vector<std::pair<double, int>> readings{{rssAfter, 0}, {busy, 1}, {busy + idle, 2}};
     std::sort(readings.begin(), readings.end());
     for (const auto &[at, which] : readings) {
-        sleepUntil(mapTime, at);
+        ended = endedBefore(child, after(mapTime, at), status);
+        if (ended)
+            break;
         if (which == 0)
             rss = treeResidentKib(child);
         else if (which == 1)
@@ -231,11 +274,17 @@
             idleEnd = cpuMs(child);
     }
 
-    kill(child, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(child, nullptr, WNOHANG) != child; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A reading counts only if the program outlived it: a zombie has no memory and its CPU time
+    // stands still, which would pass for a very frugal program. The loop looks again before each
+    // further reading, this looks after the last one.
+    if (ended || endedBefore(child, Clock::now(), status)) {
+        std::fprintf(stderr,
+                     "the program ended %.1f s after its window was mapped (%s), before the readings were complete\n",
+                     secondsSince(mapTime), howItEnded(status).c_str());
+        return 1;
+    }
+
+    stop(child);
     xcb_disconnect(x);
 
     std::printf("map_ms=%.0f cpu_before_map_ms=%.0f rss_kib=%lld busy_cpu_pct=%.2f idle_cpu_pct=%.2f\n",
